When another thread writes to the input array during factorize, the range computed from its minimum and maximum can come out zero or negative, and the call then works with a nonsensical size. The range should always describe values that were actually read. Results for unchanging arrays must stay the same.

At present factorize calls std::minmax_element, which returns iterators into the caller's buffer, and then dereferences them: *hi and *lo for span, and *lo again for the call to dense. A thread that writes to the buffer after the scan changes what those dereferences yield, so nothing guarantees that *hi is still at least *lo. The scan itself also uses plain loads, although read_once exists precisely for a buffer that another thread may write meanwhile.

Take {5,7,5}, with the first element overwritten by 20 just after the scan. Today lo still points at that element, so span becomes 7 - 20 + 1 = -12. That is at most the threshold of 6, so dense is called with -12 cast to size_t, which is 18446744073709551604. The result is probably a failed allocation, which tells the user about memory rather than about the concurrent write. With the bounds held as values, lo is 5, hi is 7 and span is 3, so dense gets a sensible size and its own check can reject the 20.

I fold the minimum and maximum into two local int64_t variables, loading each element once through read_once. Copying *lo and *hi into locals after std::minmax_element would be shorter, but the write could still land between the scan and the copies. Clamping a non-positive span would hide the symptom and leave bounds that match no consistent read. Both variables start from the first element, which is safe because the empty input has already returned, and hi can then never fall below lo. The atomic loads may make the scan somewhat slower, which I accept.

For an array that nobody writes to, the bounds are the same numbers as before, so the choice of path does not change: {5,7,5} still has span 3 and goes dense, and {0,100} still has span 101 against a threshold of 4 and is hashed. The 128-bit subtraction stays, since the full int64 range still needs it. Tests should pin down those two inputs, a single element, and an input holding both INT64_MIN and INT64_MAX. The race itself is hard to test deterministically. The comment at the top of the file also needs to cover how the scan reads, because its sentence on read_once speaks only of the two paths.

@@ -4,7 +4,9 @@
  * arithmetic. A range of at most min(2n, 4294967294) goes to the dense path, which marks a
  * presence table and numbers the marked slots in ascending order. Any wider range goes to hashed,
  * which numbers values by first appearance in an open-addressing table and then remaps those
- * numbers by sorted rank. Both paths read each input once through read_once.
+ * numbers by sorted rank. The scan for the bounds and the path that follows it each read every
+ * input once through read_once. A value that leaves the range between the two fails the check in
+ * dense, while hashed codes whatever it reads.
  */
 #include "encode/factorize.hpp"
 
@@ -113,13 +115,21 @@
 std::pair<std::vector<int64_t>, std::vector<int64_t>> factorize(std::span<const int64_t> values) {
   const size_t n = values.size();
   if (n == 0) return {};
-  auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  // hi - lo + 1 can reach 2^64, which overflows 64 bits.
-  const __int128 span = static_cast<__int128>(*hi) - *lo + 1;
+  // The bounds are kept as values, not as positions in the caller's array: that array may be
+  // written meanwhile, and reading a position again could find a minimum above the maximum.
+  int64_t lo = read_once(values[0]);
+  int64_t hi = lo;
+  for (size_t i = 1; i < n; ++i) {
+    const int64_t v = read_once(values[i]);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // hi - lo + 1 is at least 1 and can reach 2^64, which overflows 64 bits.
+  const __int128 span = static_cast<__int128>(hi) - lo + 1;
   const __int128 threshold = std::min<__int128>(static_cast<__int128>(n) * 2, 4294967294LL);
   // For example, {5,7,5} has span 3 ≤ 6 and goes dense, while {0,100} has span 101 > 4 and is
   // hashed.
-  if (span <= threshold) return dense(values, *lo, static_cast<size_t>(span));
+  if (span <= threshold) return dense(values, lo, static_cast<size_t>(span));
   return hashed(values);
 }
 
